The window's tests check that the delete button is hidden when deleting is not allowed, but nothing presses it when it is allowed. Deleting is the one action here that destroys a user's data. Please cover it: a declined question must leave the user's own lime type in both the list and the database file, and a consented one must remove it from both.

The test named WithoutDeletingTheDeleteButtonIsHidden prepares the window with deleting disallowed, so it is about whether cmdPoista is offered and not about what the button does. If a click on cmdPoista stopped asking, ignored a refusal, or removed the row from the list but not from the file, that test would still pass. I want one test that prepares the window with deleting allowed and follows a single user type through a refusal and then through a consent.

The model's header says that deleting a user type happens after asking, but it gives neither the wording nor the button set. I therefore do not pin the text or script common::Answer::No, because that would assume a Yes/No box. RecordingPresenter can be built with Answers::AsNoOneThere, and it then gives each question the unattended answer that the question names. Presenter.h defines that answer as the one that stores, deletes and replaces nothing, so it is a refusal whichever buttons the box has. A local presenter in an inner scope receives the first click. When the scope ends, the fixture's boxes should be the installed presenter again, and with no script it answers with the first button. I take the first button to be the consenting one, which is probably Yes.

The test adds "Oma" with key 101 straight to the file before the window is prepared, and then selects the last row. I assert that txtNimi shows "Oma" before clicking, so that a wrong selection stops the test there and does not show up later as a confusing count. The list never contains the "-" row, so its length may differ from the table's. For that reason I keep two baselines: ennen for the table rows before the addition, and rivi for the position of the new type in the list.

Suppose the table starts with 10 rows and the list with 9. After the addition they hold 11 and 10, and rivi is 9. The refused click must leave 11 rows in the file, with "Oma" last, and 10 items in the list. The consented click must bring them to 10 and 9, which are ennen and rivi. Today no count is compared around such a click, so a deletion that went ahead despite the refusal would go unnoticed. With the new test it gives 10 where 11 is expected.

I also pin that each click raises exactly one box, and that the refused one is a question according to common::isQuestion. A plain notice followed by a deletion would fail that check. The second click deliberately follows the first without selecting the row again, so it also relies on a refusal leaving the type chosen. The test now uses common::isQuestion and RecordingPresenter by name, so I include their headers directly and do not lean on what GlobalStateFixture.h brings in.

@@ -5,8 +5,10 @@
  * boxes add up in boxes through a test, so a later count includes the earlier boxes.
  */
 #include "soil/ui/frmKalkinMuutos.h"
+#include "common/Presenter.h"
 #include "plandb/Kalkkilajit.h"
 #include "support/GlobalStateFixture.h"
+#include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
 
 #include <QApplication>
@@ -140,6 +142,36 @@
     EXPECT_EQ(boxes.messages.size(), 1);
 }
 
+TEST_F(frmKalkinMuutosTest, DeletingAUserTypeAsksFirstAndObeysTheAnswer)
+{
+    const auto ennen = taulu().size();
+    ASSERT_TRUE(basKALKKI::LisaaKalkkilaji(polku, {"Oma", 1.2f, 101}));
+    frmKalkinMuutos lomake;
+    ASSERT_TRUE(lomake.Valmistele(polku, true));
+    lomake.show();
+    const int rivi = lomake.lstKalkki->count() - 1;
+    lomake.lstKalkki->setCurrentRow(rivi);
+    ASSERT_EQ(lomake.txtNimi->text(), "Oma");
+
+    {
+        // Gives the question its unattended answer, the one that deletes nothing, whatever
+        // buttons the box has.
+        testing_support::RecordingPresenter kielto(testing_support::RecordingPresenter::Answers::AsNoOneThere);
+        QTest::mouseClick(lomake.cmdPoista, Qt::LeftButton);
+        ASSERT_EQ(kielto.messages.size(), 1);
+        EXPECT_TRUE(common::isQuestion(kielto.messages[0].buttons));
+    }
+    EXPECT_EQ(taulu().size(), ennen + 1);
+    EXPECT_EQ(taulu().last().nimi, "Oma");
+    EXPECT_EQ(lomake.lstKalkki->count(), rivi + 1);
+
+    // The fixture's presenter answers again, with the first button: the consent.
+    QTest::mouseClick(lomake.cmdPoista, Qt::LeftButton);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(taulu().size(), ennen);
+    EXPECT_EQ(lomake.lstKalkki->count(), rivi);
+}
+
 TEST_F(frmKalkinMuutosTest, WithoutDeletingTheDeleteButtonIsHidden)
 {
     frmKalkinMuutos lomake;
